The diary label tests check refused days with an empty label and black. A lookup that wiped the caller's label or reset the colour to black would still pass. `LabelOf` also empties the diary before each entry, so its cases never read a day that has neighbours, although a calendar asks one diary for day after day.

Please make the tests show that refused days leave a label and colour that are already set alone, and that days booked in one diary keep their own labels. Also cover a contract extension and another club's player whose squad index is past the squad. Keep the existing checks.

The contract of `GetDiaryEntryLabel` has two halves. When a day has a label, the call appends it to the caller's string and sets a colour from the table. When it has none, the call returns false, and the comment in the refused cases says that both outputs stay as they were. The first half is easy to check. The second is only checked from a starting point where the check has little force.

The refused cases start with an empty `std::string` and with `kBlack`, and afterwards they expect `""` and `kBlack`. A lookup that cleared the label on its way out, or that reset the colour to black, would end in exactly the same state. So the comment promises more than the checks prove. The slot test has the same gap: around the missing data word it compares the label with `""`, and the lines there do not look at the colour.

As an example, take the hospital visit with squad index 99, and suppose that a lookup wiped both outputs before returning false. Under the present lines the label goes from `""` to `""` and the colour from `kBlack` to `kBlack`, and the case passes. If the label starts as `"> "` and the colour as `kIndexColours[7]`, the same lookup ends with `""` and black, and the label comparison fails. The colour comparison fails too, as long as entry 7 of the table is not black, which is probably so for a grey table indexed by colour number.

I want to keep the present checks and put the stronger question next to them. Starting from an empty label still proves that nothing is appended, and I see no reason to trade one check for the other. After `LabelOf` has run, the entry is still booked on `kDay`, so the loop can simply ask the same day again with outputs that are already set. That costs one call per case and needs no second booking.

The question is the same in the loop and in the slot test, so it belongs in the fixture as `ExpectRefused`, which takes the day. It sets the label and the colour, expects false, and compares both with what they were. A `SCOPED_TRACE` with the day number tells the calls apart when one fails, which matters in the slot test because it asks for several days in a row.

In the slot test the stronger question goes to each state that leads nowhere: the day whose slot is 0, the days -1 and `kDiaryDays`, the slot that points one past the last word, and the head word whose data word is missing. The day `kDay + 1` is asked three times there, and each time its slot or the diary behind it has changed. One call at the end would therefore not do, and each call has to stand right after the state it is about. The last booking of that test also gets a colour check, since it currently compares only the text.

The second weakness lies in `LabelOf`. It clears `diary` and fills `daySlots` with 0 before it books, so an entry read through it sits right after the marker word. That is a good way to isolate one kind, but it cannot show that the lookup follows the slot. A lookup that always read the first entry after the marker would satisfy `LabelOf` for any kind. The slot test has a second booking, but both of its bookings use kind 5 and carry the same text, so it would not tell their labels apart either.

So I want a test that books five days before it asks for any of them. The order of booking should differ from the order of the days, and some entries should carry a data word while others carry none. With the free player's talks on `kDay + 3` booked first, a lookup stuck on the first entry would answer `"negotiation Player 1-3-7"` for `kDay`, where `"fan advertisement"` is expected. One that assumed entries of a single fixed length would go wrong at a later booking. The day `kDay + 2` stays free between its neighbours and has to be refused.

The diary is not the only thing that can change between two questions. An entry can stay in place while its subject disappears, and then only that day should lose its label. I book a team party, the talks with the one free player and a fan advertisement on three consecutive days, and I check all three labels. Then I empty the nation's `freePlayers`. The middle day must now be refused, while the days on either side keep their text and their colours, 35 and 31. Data word 0 is past an empty list just as 1 is past a list of one player, so this relies on a rule that the refused cases already use.

The last test hands one string and one colour through three days, the middle one free. After the first day they hold `"fan advertisement"` and `kIndexColours[31]`. The free day must change neither. After the third day the label reads `"fan advertisementteam party"`, without a separator, because the call appends and nothing more, and the colour is entry 35. This states appending and leaving alone in one place, and it shows a caller that separators and a fresh colour are its own business.

Two gaps among the refused subjects belong here as well. The squad index 99 is tried for talks with an own player and for the hospital visit, but not for a contract extension or for talks about another club's player. `Manager.h` names a talk with a player who has gone as an example of an entry without a label, so both follow from the declared behaviour. The second case needs the other club's reference as its data word, so that the club itself is found and only the player is missing.

I leave out combinations whose outcome I would have to guess. Own contract talks while a contract for next season exists is one, and the texts of commitment kinds that have no expected label yet are another. They may well behave as one would expect, but nothing I know of the program settles them, and a test should not turn a guess into a requirement.

The new tests have to begin with an empty diary, because `g_manager` is global and an earlier test may have left bookings behind. `LabelOf` already does the two resets for itself, so I move them into a small `EmptyDiary` helper and call it from both sides. `LabelOf` still clears, books on `kDay` and asks, in that order, so the cases that use it see the same diary as today.

All of this stays inside the test fixture and its tests, and it uses only calls that the tests already make, plus `clear` on a container. The description at the top should mention how refused days are checked and that the last three tests share one diary between several days, because a reader would otherwise take the single entry on `kDay` for the whole approach. The work changes nothing in how the program behaves.

@@ -4,7 +4,8 @@
  * Prepare. LabelOf then empties the diary and the day slots, books a single entry on kDay and
  * calls GetDiaryEntryLabel with kIndexColours, so each expected colour is only an index into that
  * grey table. The failing cases call Prepare before each case, so a change made by one case never
- * reaches the next.
+ * reaches the next. ExpectRefused checks that a day without a label leaves the caller's label and
+ * colour alone. The last three tests book several days in one diary, as a calendar finds it.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,38 @@
     bool LabelOf(uint32_t head, const std::vector<uint32_t>& data, std::string& label, Colour& colour) {
         // With the diary empty, BookDiaryEntry writes the marker first, so the entry's head word
         // sits right after it.
+        EmptyDiary();
+        BookDiaryEntry(kDay, head, data);
+        return g_manager.GetDiaryEntryLabel(label, kDay, colour, kIndexColours);
+    }
+
+    // No entry on any day, whatever an earlier test has booked.
+    void EmptyDiary() {
         g_manager.diary.clear();
         g_manager.daySlots.fill(0);
-        BookDiaryEntry(kDay, head, data);
-        return g_manager.GetDiaryEntryLabel(label, kDay, colour, kIndexColours);
+    }
+
+    // The day's label is appended to what the caller holds, and the colour is this entry of
+    // kIndexColours.
+    void ExpectLabel(int day, const std::string& expected, int colourIndex) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        std::string label = "> ";
+        Colour colour = kBlack;
+        EXPECT_TRUE(g_manager.GetDiaryEntryLabel(label, day, colour, kIndexColours));
+        EXPECT_EQ(label, "> " + expected);
+        EXPECT_EQ(colour, kIndexColours[colourIndex]);
+    }
+
+    // The day has no label. Both outputs are set before the call, so a call that wiped them would
+    // show.
+    void ExpectRefused(int day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const Colour before = kIndexColours[7];
+        std::string label = "> ";
+        Colour colour = before;
+        EXPECT_FALSE(g_manager.GetDiaryEntryLabel(label, day, colour, kIndexColours));
+        EXPECT_EQ(label, "> ");
+        EXPECT_EQ(colour, before);
     }
 
     CalendarWorld world;
@@ -114,6 +143,8 @@
 }
 
 TEST_F(DiaryLabel, EntriesWhoseSubjectIsGoneHaveNoLabel) {
+    // The other club is still there; only the player at the index is missing.
+    const uint32_t otherRef = g_manager.GetTeamRef(other);
     struct Case {
         const char* what;
         uint32_t head;
@@ -122,6 +153,10 @@
     };
     const Case cases[] = {
         {"a squad index past the squad", DiaryHeadWord(DiaryKind::kOwnPlayerTalks, 99, 0), {}, nullptr},
+        {"an extension with an index past the squad", DiaryHeadWord(DiaryKind::kContractExtension, 99, 0), {},
+         nullptr},
+        {"an index past the other club's squad", DiaryHeadWord(DiaryKind::kOtherPlayerTalks, 99, 1), {otherRef},
+         nullptr},
         {"a patient who left", DiaryHeadWord(DiaryKind::kHospitalVisit, 99, 0), {}, nullptr},
         {"an extension without contract years", DiaryHeadWord(DiaryKind::kContractExtension, 0, 0), {},
          [](CTeam& c) { c.squad[0]->contractYears = 0; }},
@@ -148,6 +183,9 @@
         EXPECT_FALSE(LabelOf(c.head, c.data, label, colour));
         EXPECT_EQ(label, "");
         EXPECT_EQ(colour, kBlack);
+        // The entry is still booked, so the same day can be asked with outputs that are already
+        // set.
+        ExpectRefused(kDay);
     }
 }
 
@@ -159,13 +197,17 @@
     EXPECT_FALSE(g_manager.GetDiaryEntryLabel(label, kDay + 1, colour, kIndexColours));  // slot 0
     EXPECT_FALSE(g_manager.GetDiaryEntryLabel(label, -1, colour, kIndexColours));
     EXPECT_FALSE(g_manager.GetDiaryEntryLabel(label, CManager::kDiaryDays, colour, kIndexColours));
+    for (const int day : {kDay + 1, -1, CManager::kDiaryDays})
+        ExpectRefused(day);
 
     // A slot equal to the diary's size points one past its last word.
     g_manager.daySlots[kDay + 1] = static_cast<uint16_t>(g_manager.diary.size());  // past the diary's end
+    ExpectRefused(kDay + 1);
     EXPECT_FALSE(g_manager.GetDiaryEntryLabel(label, kDay + 1, colour, kIndexColours));
 
     // The slot now reaches this head word, which declares one data word that never follows.
     g_manager.diary.push_back(DiaryHeadWord(15, 0, 1));  // its data word is missing
+    ExpectRefused(kDay + 1);
     EXPECT_FALSE(g_manager.GetDiaryEntryLabel(label, kDay + 1, colour, kIndexColours));
     EXPECT_EQ(label, "");
 
@@ -173,6 +215,67 @@
     BookDiaryEntry(CManager::kDiaryDays - 1, DiaryHeadWord(5, 0, 0), {});
     EXPECT_TRUE(g_manager.GetDiaryEntryLabel(label, CManager::kDiaryDays - 1, colour, kIndexColours));
     EXPECT_EQ(label, "fan advertisement");
+    EXPECT_EQ(colour, kIndexColours[31]);
+}
+
+TEST_F(DiaryLabel, DaysOfOneDiaryKeepTheirOwnLabels) {
+    const uint32_t otherRef = g_manager.GetTeamRef(other);
+    struct Booking {
+        int day;
+        uint32_t head;
+        std::vector<uint32_t> data;
+        const char* label;
+        int colour;
+    };
+    // Booked out of the order of the days, some with a data word and some without, so only the
+    // day's slot leads to the right head word.
+    const Booking bookings[] = {
+        {kDay + 3, DiaryHeadWord(DiaryKind::kFreePlayerTalks, 0, 1), {0}, "negotiation Player 1-3-7", 31},
+        {kDay, DiaryHeadWord(5, 0, 0), {}, "fan advertisement", 31},
+        {kDay + 4, DiaryHeadWord(DiaryKind::kJobTalks, 0, 1), {otherRef}, "negotiation with Club 1.1.2", 33},
+        {kDay + 1, DiaryHeadWord(DiaryKind::kHospitalVisit, 0, 0), {}, "patient attendance Player 1-0-12", 32},
+        {kDay + 5, DiaryHeadWord(15, 0, 1), {0}, "press conference", 36},
+    };
+    EmptyDiary();
+    for (const Booking& b : bookings)
+        BookDiaryEntry(b.day, b.head, b.data);
+    for (const Booking& b : bookings)
+        ExpectLabel(b.day, b.label, b.colour);
+    // The free day between the booked ones.
+    ExpectRefused(kDay + 2);
+}
+
+TEST_F(DiaryLabel, ADayThatLosesItsSubjectLeavesItsNeighboursAlone) {
+    EmptyDiary();
+    BookDiaryEntry(kDay, DiaryHeadWord(20, 0, 1), {1});
+    BookDiaryEntry(kDay + 1, DiaryHeadWord(DiaryKind::kFreePlayerTalks, 0, 1), {0});
+    BookDiaryEntry(kDay + 2, DiaryHeadWord(5, 0, 0), {});
+    ExpectLabel(kDay, "team party", 35);
+    ExpectLabel(kDay + 1, "negotiation Player 1-3-7", 31);
+    ExpectLabel(kDay + 2, "fan advertisement", 31);
+
+    // The player is gone, but the entry about him stays in the diary.
+    world.Nation(0, 0).freePlayers.clear();
+    ExpectLabel(kDay, "team party", 35);
+    ExpectRefused(kDay + 1);
+    ExpectLabel(kDay + 2, "fan advertisement", 31);
+}
+
+TEST_F(DiaryLabel, OneLabelCollectsTheDaysItIsHandedThrough) {
+    EmptyDiary();
+    BookDiaryEntry(kDay, DiaryHeadWord(5, 0, 0), {});
+    BookDiaryEntry(kDay + 2, DiaryHeadWord(20, 0, 1), {1});
+    std::string label;
+    Colour colour = kBlack;
+    EXPECT_TRUE(g_manager.GetDiaryEntryLabel(label, kDay, colour, kIndexColours));
+    // The free day keeps the text and the colour of the day before it.
+    EXPECT_FALSE(g_manager.GetDiaryEntryLabel(label, kDay + 1, colour, kIndexColours));
+    EXPECT_EQ(label, "fan advertisement");
+    EXPECT_EQ(colour, kIndexColours[31]);
+    // The call appends the bare label; a separator is the caller's business.
+    EXPECT_TRUE(g_manager.GetDiaryEntryLabel(label, kDay + 2, colour, kIndexColours));
+    EXPECT_EQ(label, "fan advertisementteam party");
+    EXPECT_EQ(colour, kIndexColours[35]);
 }
 
 }  // namespace diary_label_test
